When an automation server fails while running a call, the exception we throw carries only the generic DISP_E_EXCEPTION code and perhaps a description. The error code that the server itself reports is dropped, and a server that defers filling in its error details gets none of them into the message. When a server rejects an argument for its type and says which one it was, that position is lost too. Please make the message include the server's own code, the deferred details and the rejected argument's position in the caller's order. The exception types must stay as they are.

The message for a failed call starts in `fail`, which joins `what`, a colon and `hresult_text(hr)`, and then appends `bstrDescription` in parentheses when the EXCEPINFO has one. The `hr` it receives is whatever `Invoke` returned. For a server that fails inside its own method, that value is DISP_E_EXCEPTION, which only says that the details are in the EXCEPINFO. The details that identify the failure are `scode` and `wCode`, and nothing in the message is built from either of them.

The second loss is in `invoke`. An EXCEPINFO may arrive with its fields unfilled and with `pfnDeferredFillIn` set, which is a function that the caller is expected to run if it wants the details. The failure branch never looks at that pointer. For such a server `bstrDescription` is still null when `fail` tests it, so even the description disappears and the user sees the generic code alone.

The third loss is `bad_arg`. It is passed to `Invoke` and then ignored. Automation uses it to say which argument caused DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND. The program does make calls with more than one argument, such as `SayString` with a string and an integer, so the position is useful there.

Take a call to `Speak` that returns 0x80020009 with `wCode` 1002 and the description "No voice". Today the message is "calling Speak: 0x80020009", the system's text for that code, and "(No voice)". With the change, "[server: code 1002]" stands between the system's text and the description. If the same server defers its details and would fill in `scode` 0x80070005, today's message ends after the system's text for 0x80020009. Afterwards it goes on with "[server: 0x80070005", the system's text for that code and a closing bracket, followed by the description if the function supplied one.

I keep the original code at the front instead of replacing it with the server's code. The existing part of the message then reads as before, and it remains clear that the failure came through the exception route. The two fields also need different treatment. `scode` is an HRESULT, so `hresult_text` suits it. `wCode` is a 16-bit number in the server's own numbering, and asking the system for its text could attach the message of an unrelated system error. It is therefore printed as a plain number. `scode` is used only when `FAILED` holds for it, so a zero or a success value never appears as an error.

It is tempting to pass the server's code to `fail` as `hr`, which would need less code. That would also change which exception is thrown, because `fail` chooses the type by `hr`. A server whose internal failure happened to be a lookup error would then look like a missing member of the object we called, although that member was found. So the server's code affects only the text, and DISP_E_EXCEPTION still becomes `com_error`, as the comment on `fail` describes for any code outside the lookup and argument errors.

The position of the rejected argument needs care because IDispatch takes its arguments last first, and `bad_arg` is an index into that reversed list. The number a reader expects is the argument count minus the index, counted from 1. For a two-argument `SayString`, index 0 is the second argument, so the message begins "calling SayString, argument 2". Index 1 gives "argument 1". Printing the raw index would point at the wrong argument in most cases.

The present initial value of `bad_arg` is also unsuitable once the number is reported. A server that returns DISP_E_TYPEMISMATCH without setting the index would leave 0, and we would blame the last argument with no basis. I start it at `params.cArgs`, which is one past the last valid index, and report a position only when the index is below that count. With no arguments the count is 0, so no position can be reported. The position is also limited to the two codes for which automation defines the index. For a property assignment there is a single value, so argument 1 simply means the assigned value.

Freeing the EXCEPINFO strings is currently the job of a local struct inside the failure branch, and it comes into force only after the `what` string is built. The new message involves more string building, and the deferred function may allocate further strings. I would rather have the strings owned from before `Invoke` runs. A small holder in the manner of `variant` does this: it starts zeroed, frees the three strings in its destructor and cannot be copied. Freeing a null BSTR is harmless, so the successful path needs no special case.

The order inside the failure branch matters. The deferred function has to run before `fail` reads the fields, and only for DISP_E_EXCEPTION, because the EXCEPINFO is defined for that code alone. I do not check the function's result. If it fails, the message uses whatever fields were set, and in the worst case it is the same text as today. The strings stay alive while `fail` copies the description, because the holder is destroyed only when the exception unwinds out of `invoke`.

Callers should notice only longer messages. The object creation and member lookup failures probably pass no EXCEPINFO to `fail`, in which case their text does not change. I still have to check that no caller compares a complete message, although that is unlikely since part of it is the system's own text, which depends on the language.

A test needs an automation server whose failures can be controlled. It should pin a failure with only `wCode`, one with only `scode`, one with neither, and one that fills its fields on request, checking each time that `com_error` is still thrown. For arguments, it should reject the first and the last of several, and also return a type mismatch without setting the index. That last case must produce no position at all, which guards the initial value of `bad_arg`.

@@ -2,7 +2,8 @@
 // and reached by member name at each call. No wrappers are generated, so the
 // wrapper cache is only a flag and a folder name here, and a failed member
 // lookup (DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND) is the missing-member
-// error.
+// error. A server that fails while it runs a call gives DISP_E_EXCEPTION and
+// puts its own code in the EXCEPINFO, so that code goes into the message too.
 // windows.h first: the other Windows headers build on it.
 // clang-format off
 #include <windows.h>
@@ -25,12 +26,26 @@
   return std::string(code) + " " + detail::error_text(static_cast<DWORD>(hr));
 }
 
-// Builds "what: code text" and appends the server's description in parentheses only when EXCEPINFO
-// carries one. It then throws by hr: the two lookup errors become missing_member_error, the four
-// argument errors become argument_type_error, and any other code becomes com_error. It never
-// returns.
+// Gives the error that a server reports for itself in its EXCEPINFO, or an empty string when it
+// reports none. A server fills either scode or the 16-bit wCode. wCode follows the server's own
+// numbering, so the system's text is not looked up for it.
+std::string server_error(const EXCEPINFO& info) {
+  if (FAILED(info.scode)) return hresult_text(info.scode);
+  if (info.wCode != 0) return "code " + std::to_string(info.wCode);
+  return {};
+}
+
+// Builds "what: code text". For DISP_E_EXCEPTION it appends the server's own error in square
+// brackets, and then the server's description in parentheses, each only when EXCEPINFO carries one.
+// It then throws by hr, never by the server's own error: the two lookup errors become
+// missing_member_error, the four argument errors become argument_type_error, and any other code
+// becomes com_error. It never returns.
 [[noreturn]] void fail(HRESULT hr, const std::string& what, const EXCEPINFO* info = nullptr) {
   std::string text = what + ": " + hresult_text(hr);
+  if (info && hr == DISP_E_EXCEPTION) {
+    const std::string own = server_error(*info);
+    if (!own.empty()) text += " [server: " + own + "]";
+  }
   if (info && info->bstrDescription)
     text += " (" +
             detail::utf8(
@@ -50,6 +65,15 @@
   }
 }
 
+// Names the argument that Invoke rejected, counting from 1 in the caller's order, or gives an empty
+// string when it named none. bad_arg is an index into the reversed list: of three arguments,
+// index 0 is argument 3. Invoke sets it for these two codes only.
+std::string argument_text(HRESULT hr, UINT bad_arg, UINT count) {
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+  if (bad_arg >= count) return {};
+  return ", argument " + std::to_string(count - bad_arg);
+}
+
 // A VARIANT that clears itself.
 struct variant {
   // VariantInit leaves it VT_EMPTY, so clearing it is harmless when nothing was stored.
@@ -60,6 +84,26 @@
   ~variant() { VariantClear(&v); }
   variant(const variant&) = delete;
   variant& operator=(const variant&) = delete;
+};
+
+// An EXCEPINFO that frees its strings.
+struct exception_info {
+  // Zeroed at first, so freeing is harmless when Invoke stored nothing.
+  EXCEPINFO i{};
+  exception_info() = default;
+  ~exception_info() {
+    SysFreeString(i.bstrSource);
+    SysFreeString(i.bstrDescription);
+    SysFreeString(i.bstrHelpFile);
+  }
+  exception_info(const exception_info&) = delete;
+  exception_info& operator=(const exception_info&) = delete;
+
+  // A server may put off filling the fields and leave a function that does it on request. Its
+  // result is not checked: whatever it did fill in is still worth reporting.
+  void complete() {
+    if (i.pfnDeferredFillIn) i.pfnDeferredFillIn(&i);
+  }
 };
 
 // Owns one reference on an IDispatch and resolves the member name to a DISPID on every call, with
@@ -165,7 +209,8 @@
   }
 
   // Resolves the DISPID, converts the arguments, calls Invoke, and converts the result. Each
-  // temporary is cleared on every path, including throws.
+  // temporary is cleared on every path, including throws. A failure reports the argument that
+  // Invoke rejected, when it names one, and the error that the server gave.
   com_value invoke(std::string_view name, WORD flags, const std::vector<com_value>& args) {
     const DISPID id = id_of(name);
     // IDispatch takes its arguments last first.
@@ -184,23 +229,15 @@
       params.cNamedArgs = 1;
     }
     variant result;
-    EXCEPINFO info{};
-    UINT bad_arg = 0;
+    exception_info info;
+    // One past the last index, so a server that names no argument is not taken to mean index 0.
+    UINT bad_arg = params.cArgs;
     const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                         &result.v, &info, &bad_arg);
+                                         &result.v, &info.i, &bad_arg);
     if (FAILED(hr)) {
-      const std::string what = "calling " + std::string(name);
-      // Frees the three EXCEPINFO strings while fail's exception unwinds, after fail has already
-      // copied the description into its message.
-      struct clear {
-        EXCEPINFO& i;
-        ~clear() {
-          SysFreeString(i.bstrSource);
-          SysFreeString(i.bstrDescription);
-          SysFreeString(i.bstrHelpFile);
-        }
-      } cleanup{info};
-      fail(hr, what, &info);
+      // The EXCEPINFO is defined for this code only. It must be complete before fail reads it.
+      if (hr == DISP_E_EXCEPTION) info.complete();
+      fail(hr, "calling " + std::string(name) + argument_text(hr, bad_arg, params.cArgs), &info.i);
     }
     return from_variant(result.v);
   }
